The damage checks here lean towards the basic document. The additional reader meets an empty text, one pressure unit outside its list and one overwritten line, and the overwritten-line case compares only three fields. A regression that hits only additional files could pass unnoticed. Please give readAdditionalDocument the damage the basic reader already faces: bad fraction counts, leniently read numbers, files cut short at every byte, CR LF and lone CR line ends, density and temperature units outside their lists, and trailing junk. Where the damage should not matter, compare every field the file stores. Keep all existing checks.

The header promises the same tolerance for both readers: missing lines read as empty text or zero, a fraction count is kept within 0..100, and a unit index outside its list falls back to the base unit. The checks I am looking at mostly hold only readBasicDocument to that promise. The count suite reads a basic file, the check of row 99 reads a basic file, and the line end test rebuilds a basic file.

What readAdditionalDocument gets is thinner. It is given an empty text, a pressure unit of 12 that must come back as 3, and a file whose line at index 10 is overwritten. The two record types store different fields in a different order, so each reader probably has its own sequence of field reads. A mistake in the additional sequence would then leave the basic checks green, and that is the gap I want to close.

The first obstacle is knowing where things stand in an additional file. The basic helper hard-codes index 32 for the count, which is fine because the new basic file's lines are available as a list. There is no such list for an additional file, and counting fields by hand to obtain magic numbers would be fragile and hard to review.

Instead I let the writer tell me. additionalLineOf writes a default AdditionalDocumentRecord twice, the second time with one number raised by 1, and returns the index of the first line where the two files differ. For fractionCount that means 5 against 6. The extra row in the second file comes after the count, so the first difference is still the count line. For tempUnitIndex it is 1 against 2. Taking a pointer to member lets one small template serve both int and double fields.

With that in place the count helper splits naturally. fileWithCount takes the lines, the index of the count line, the count text and the number of row lines. basicFileWithCount passes 32 and the new basic file's lines, so it builds the same bytes as before. additionalFileWithCount passes the written default file and the index that was found.

The existing parameter table can then drive both readers from the same rows, with no second table to keep in step. With the count "150" and 450 row lines, the present test shows that the basic reader's row 99 is r297, r298, r299. The additional file built from the same arguments must give the same row. When the count reads as 0, row 0 must keep the zeros of defaultFractionTable, since a fresh record starts with that table.

The next question is how to compare two additional records completely. The samples header has expectSameBasic but no additional counterpart, and this change must stay inside one file. Comparing every member by hand would be long, and it would silently miss a field added later. Writing both records and comparing the bytes covers every field the file stores, which is also how the comment on expectSameBasic describes a round trip.

The baseline for that comparison is not the sample record but the record read from the undamaged file. Unit names are left alone by the readers, and I do not want the comparison to depend on what the writer puts on the line the reader ignores. If both sides have gone through the reader, the only difference between them is the damage itself. loadedFromFile is not part of the bytes, so expectSameAdditional checks it separately.

For line ends, the present code translates the file character by character into two strings. joinLines already accepts the line end as its second argument, so splitting the LF form once and joining it with CR LF and with CR does the same job and works for both kinds of file. The additional forms must also be recognised as DocumentKind::Additional, because a reader that copes with lone CR is of little use if recognition rejects the file first.

Splitting is currently written out inside the test of the ignored line, and that loop has an awkward property. If the last line had no line feed, find would return npos, end + 1 would wrap to 0, and the loop would start over without end. linesOf takes the rest of the text as the last line in that case. It also lets that test keep its three field checks and add the full comparison, so a shift further down the file would be caught too.

For a file that ends early, I cut the sample just before the pressure unit and also drop the line break before it. The sample's design pressure is 1.5 with unit 5, so the shortened file ends in an unfinished 1.5. designPressureText must still be 1.5, while pressureUnitIndex becomes 0 and gasShareText is empty. That 0 differs from the 3 expected for an index outside the list, because a missing line reads as 0 and 0 is itself a valid index. Every byte prefix of the additional file then goes through both readers, as a check that neither throws.

The lenient number cases also carry over without a second table. I put the same line at gasDensityBase and at useFractions of an otherwise default file. Today "1e999" is tried only in a basic file, where the check box reads 1 and the base value 0. The additional record has to give the same pair in useFractions and gasDensityBase. The comments on LenientNumber name only the basic field, so they need to mention the gas density as well.

For units I stay with quantities whose base index is already established by the basic checks: density falls back to 0 and temperature to 1. The additional file gets 40 for its density unit, -3 for its temperature unit, 99 for the gas density and -1 for the liquid density. I do not assert fallbacks for heat, viscosity or the other results, because their base indices are not pinned here and a default index is no proof of the base. The pressure of 12 stays in the same text, so that test also shows that several bad indices fall back independently.

The main risk is a wrong line index quietly testing nothing. Where a single line is replaced, I go through vector::at, so an index past the end throws and the test fails. Where lines are dropped, the assertions on the rows and on the design pressure would fail if the cut were in the wrong place. No reader or writer behaviour changes; the additional assertions state only what the header promises or what the checks here already expect.

@@ -4,7 +4,8 @@
  * chosen count line and as many row lines as asked. Parameterised suites vary that count and a
  * number line read leniently. Other tests cut a file short at every byte, change its line ends,
  * put unit indices out of range, overwrite an ignored line and append junk. Each expects either
- * defaults or the same record the undamaged file gives.
+ * defaults or the same record the undamaged file gives. Additional files get the same damage;
+ * additionalLineOf finds the line to damage by writing a record with one number changed.
  */
 #include "document_samples.h"
 #include "documents/document_format.h"
@@ -20,19 +21,65 @@
 namespace viskora {
 namespace {
 
-// Keeps the lines before index 32 of a new basic file, so the count becomes the 33rd line, then
+// The lines of a document's bytes without their line feeds; a last line that no line feed ends is
+// kept as well.
+std::vector<std::string> linesOf(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        lines.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return lines;
+}
+
+std::string additionalFile(const AdditionalDocumentRecord& record) {
+    return additionalDocumentText(record, RecordFractionRows(record));
+}
+
+// The index of the line an additional file keeps a number on: the first line that changes when
+// only that number of a new record does.
+template <typename Number>
+std::size_t additionalLineOf(Number AdditionalDocumentRecord::*field) {
+    AdditionalDocumentRecord changed;
+    changed.*field += 1;
+    const std::vector<std::string> before = linesOf(additionalFile(AdditionalDocumentRecord{}));
+    const std::vector<std::string> after = linesOf(additionalFile(changed));
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(place.first - before.begin());
+}
+
+// Both records write the same file, so every field a file keeps is the same. The second one is
+// read from the undamaged file, as the readers leave the unit names alone.
+void expectSameAdditional(const AdditionalDocumentRecord& read,
+                          const AdditionalDocumentRecord& undamaged) {
+    EXPECT_EQ(additionalFile(read), additionalFile(undamaged));
+    EXPECT_TRUE(read.loadedFromFile);
+}
+
+// Keeps the lines before index countLine, so the count becomes the line at that index, then
 // appends rowLines lines r0, r1, ... Each three row lines read as one fraction row, so 450 row
 // lines hold 150 rows of text.
-std::string basicFileWithCount(std::string_view count, int rowLines) {
-    std::vector<std::string> lines = testing::newBasicFileLines();
-    // resize drops the new file's own count line and its rows, so only the count passed in is
-    // seen.
-    lines.resize(32);
+std::string fileWithCount(std::vector<std::string> lines, std::size_t countLine,
+                          std::string_view count, int rowLines) {
+    // resize drops the file's own count line and its rows, so only the count passed in is seen.
+    lines.resize(countLine);
     lines.push_back(std::string(count));
     for (int i = 0; i < rowLines; ++i) {
         lines.push_back("r" + std::to_string(i));
     }
     return testing::joinLines(lines);
+}
+
+// The count is the 33rd line of a basic file.
+std::string basicFileWithCount(std::string_view count, int rowLines) {
+    return fileWithCount(testing::newBasicFileLines(), 32, count, rowLines);
+}
+
+std::string additionalFileWithCount(std::string_view count, int rowLines) {
+    return fileWithCount(linesOf(additionalFile(AdditionalDocumentRecord{})),
+                         additionalLineOf(&AdditionalDocumentRecord::fractionCount), count,
+                         rowLines);
 }
 
 // A count line as a damaged or foreign file may hold it, followed by as
@@ -62,6 +109,11 @@
     const FractionRow first =
         c.expectedCount > 0 ? FractionRow{"r0", "r1", "r2"} : FractionRow{"0", "0", "0"};
     EXPECT_EQ(read.fractions[0], first);
+
+    const AdditionalDocumentRecord additional =
+        readAdditionalDocument(additionalFileWithCount(c.count, c.rowLines));
+    EXPECT_EQ(additional.fractionCount, c.expectedCount);
+    EXPECT_EQ(additional.fractions[0], first);
 }
 
 // "101" with only 10 row lines and "2147483647" with 3 still read 100, so the clamp does not
@@ -78,6 +130,9 @@
 TEST(DamagedDocument, AHundredRowsAreReadOfACountAboveThem) {
     const BasicDocumentRecord full = readBasicDocument(basicFileWithCount("150", 450));
     EXPECT_EQ(full.fractions[99], (FractionRow{"r297", "r298", "r299"}));
+    const AdditionalDocumentRecord additional =
+        readAdditionalDocument(additionalFileWithCount("150", 450));
+    EXPECT_EQ(additional.fractions[99], (FractionRow{"r297", "r298", "r299"}));
 }
 
 TEST(DamagedDocument, FileEndingEarlyReadsEmptyAndZero) {
@@ -113,21 +168,50 @@
     EXPECT_TRUE(empty.loadedFromFile);
 }
 
-// The same file is rebuilt with CR LF and with lone CR line ends; both forms must be recognised as
-// basic and read to the record the LF form gives.
+TEST(DamagedDocument, AdditionalFileEndingEarlyReadsEmptyAndZero) {
+    const AdditionalDocumentRecord record = testing::sampleAdditional();
+    const std::string full = additionalFile(record);
+    // Cut before the pressure unit, together with the line break in front of it: the design
+    // pressure is the unfinished last line and still counts.
+    std::vector<std::string> lines = linesOf(full);
+    lines.resize(additionalLineOf(&AdditionalDocumentRecord::pressureUnitIndex));
+    std::string bytes = testing::joinLines(lines);
+    bytes.pop_back();
+    const AdditionalDocumentRecord read = readAdditionalDocument(bytes);
+    EXPECT_EQ(read.tempUnitIndex, record.tempUnitIndex);
+    EXPECT_EQ(read.designPressureText, record.designPressureText);
+    EXPECT_EQ(read.pressureUnitIndex, 0);
+    EXPECT_EQ(read.gasShareText, "");
+    EXPECT_EQ(read.gasDensityBase, 0.0);
+    EXPECT_EQ(read.liquidPrandtlText, "");
+    EXPECT_EQ(read.fractionCount, 0);
+
+    for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+        EXPECT_NO_THROW(readAdditionalDocument(std::string_view(full).substr(0, cut)));
+        EXPECT_NO_THROW(readBasicDocument(std::string_view(full).substr(0, cut)));
+    }
+}
+
+// A file of each kind is rebuilt with CR LF and with lone CR line ends; both forms must be
+// recognised as their kind and read to the record the LF form gives.
 TEST(DamagedDocument, LineEndsOfOtherSystemsReadTheSame) {
     const BasicDocumentRecord record = testing::sampleBasic();
-    const std::string lf = basicDocumentText(record, RecordFractionRows(record));
-    std::string crlf;
-    std::string cr;
-    for (char c : lf) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        cr += c == '\n' ? '\r' : c;
-    }
+    const std::vector<std::string> lines =
+        linesOf(basicDocumentText(record, RecordFractionRows(record)));
+    const std::string crlf = testing::joinLines(lines, "\r\n");
+    const std::string cr = testing::joinLines(lines, "\r");
     EXPECT_EQ(recogniseDocument(crlf), DocumentKind::Basic);
     EXPECT_EQ(recogniseDocument(cr), DocumentKind::Basic);
     testing::expectSameBasic(readBasicDocument(crlf), record);
     testing::expectSameBasic(readBasicDocument(cr), record);
+
+    const std::string additional = additionalFile(testing::sampleAdditional());
+    const AdditionalDocumentRecord undamaged = readAdditionalDocument(additional);
+    for (const std::string_view end : {"\r\n", "\r"}) {
+        const std::string bytes = testing::joinLines(linesOf(additional), end);
+        EXPECT_EQ(recogniseDocument(bytes), DocumentKind::Additional);
+        expectSameAdditional(readAdditionalDocument(bytes), undamaged);
+    }
 }
 
 TEST(DamagedDocument, OnlyTheLineFeedOfAPairIsSwallowed) {
@@ -146,11 +230,12 @@
 // A line read as the density result's base value and as the fraction check
 // box, the one integer that is not a unit index.
 struct LenientNumber {
-    // The text placed both at the density result's base value and at the fraction check box.
+    // The text placed both at the density result's base value (the gas density's in an additional
+    // file) and at the fraction check box.
     std::string_view line;
     // The useFractions value expected: the leading integer of the line, or 0.
     int integer;
-    // The resDensityBase expected: the leading finite number of the line, or 0.
+    // The resDensityBase or gasDensityBase expected: the leading finite number of the line, or 0.
     double base;
 };
 
@@ -173,6 +258,14 @@
     const BasicDocumentRecord read = readBasicDocument(testing::joinLines(lines));
     EXPECT_EQ(read.useFractions, c.integer);
     EXPECT_DOUBLE_EQ(read.resDensityBase, c.base);
+
+    std::vector<std::string> additional = linesOf(additionalFile(AdditionalDocumentRecord{}));
+    additional.at(additionalLineOf(&AdditionalDocumentRecord::gasDensityBase)) = c.line;
+    additional.at(additionalLineOf(&AdditionalDocumentRecord::useFractions)) = c.line;
+    const AdditionalDocumentRecord additionalRead =
+        readAdditionalDocument(testing::joinLines(additional));
+    EXPECT_EQ(additionalRead.useFractions, c.integer);
+    EXPECT_DOUBLE_EQ(additionalRead.gasDensityBase, c.base);
 }
 
 // Traces: "1e999" gives the integer its leading 1 while the double overflows to infinity and is
@@ -213,6 +306,21 @@
     ASSERT_NE(pressure, std::string::npos);
     bytes.replace(pressure, 7, "\n1.5\n12\n");
     EXPECT_EQ(readAdditionalDocument(bytes).pressureUnitIndex, 3);
+
+    // The density and temperature units of the same file fall back as those of a basic one do,
+    // each without disturbing the others.
+    std::vector<std::string> foreign = linesOf(bytes);
+    foreign.at(additionalLineOf(&AdditionalDocumentRecord::densityUnitIndex)) = "40";
+    foreign.at(additionalLineOf(&AdditionalDocumentRecord::tempUnitIndex)) = "-3";
+    foreign.at(additionalLineOf(&AdditionalDocumentRecord::gasDensityUnitIndex)) = "99";
+    foreign.at(additionalLineOf(&AdditionalDocumentRecord::liquidDensityUnitIndex)) = "-1";
+    const AdditionalDocumentRecord foreignRead =
+        readAdditionalDocument(testing::joinLines(foreign));
+    EXPECT_EQ(foreignRead.densityUnitIndex, 0);
+    EXPECT_EQ(foreignRead.tempUnitIndex, 1);
+    EXPECT_EQ(foreignRead.pressureUnitIndex, 3);
+    EXPECT_EQ(foreignRead.gasDensityUnitIndex, 0);
+    EXPECT_EQ(foreignRead.liquidDensityUnitIndex, 0);
 }
 
 // Overwrites the additional file's line at index 10 with any text; the temperature unit, design
@@ -220,20 +328,16 @@
 // the lines after it.
 TEST(DamagedDocument, AdditionalLineElevenIsIgnored) {
     const AdditionalDocumentRecord record = testing::sampleAdditional();
-    std::string bytes = additionalDocumentText(record, RecordFractionRows(record));
-    std::vector<std::string> lines;
-    // Splits the written file at each LF into its lines.
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = bytes.find('\n', start);
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::string bytes = additionalFile(record);
+    std::vector<std::string> lines = linesOf(bytes);
     ASSERT_GT(lines.size(), 10u);
     lines[10] = "deg.F or whatever";
     const AdditionalDocumentRecord read = readAdditionalDocument(testing::joinLines(lines));
     EXPECT_EQ(read.tempUnitIndex, record.tempUnitIndex);
     EXPECT_EQ(read.designPressureText, record.designPressureText);
     EXPECT_EQ(read.pressureUnitIndex, record.pressureUnitIndex);
+    // Nor may any field further down the file change.
+    expectSameAdditional(read, readAdditionalDocument(bytes));
 }
 
 // Text after the last field, control bytes and a last line with no break included, must leave the
@@ -243,6 +347,10 @@
     const std::string bytes =
         basicDocumentText(record, RecordFractionRows(record)) + "junk\n\x01\x02\nmore";
     testing::expectSameBasic(readBasicDocument(bytes), record);
+
+    const std::string additional = additionalFile(testing::sampleAdditional());
+    expectSameAdditional(readAdditionalDocument(additional + "junk\n\x01\x02\nmore"),
+                         readAdditionalDocument(additional));
 }
 
 } // namespace
